The table of refused shapes in the DF071 tests can place a finding at just one spot: the first appearance of the offending text on the second line of the Dockerfile. A fault repeated verbatim, such as the second `--link` of a COPY, or one written after a line continuation, therefore cannot be expressed there. Let a shape state that its finding lies on another line or at a later appearance, and cover repeated text and continuation lines for flags, EXPOSE ports and ENV/LABEL names. Existing shapes should keep their present expectations, because a finding that points at the wrong word misleads the user.

Each row of the table gives the refused lines, the text `at` that the finding covers, the message, a valid twin and a `Said` value. The expected location is computed with `At{2, shape.at}`. The line is therefore fixed at 2, and since `At` defaults its `occurrence` to 0, the search settles on the first appearance of the text. That suits a one-line instruction whose faulty word is unique, but it leaves out two ordinary ways of writing a Dockerfile.

The first is repeated text. For `COPY --link --link a b` the word at fault is the second flag, which covers columns 13 to 19 of line 2, with the end one past the last character. Under the present lines the expectation for `--link` comes out as 2:6-2:12, the innocent first flag. A correct finding would fail the comparison, and a finding on the wrong flag would pass it. With an occurrence of 1 the expectation becomes 2:13-2:19, which is the right one.

The second is a line continuation. In a file where line 2 is `COPY --link \` and line 3 is `  --bogus=1 a b`, the unknown flag lies at 3:3-3:12. Today the lookup searches line 2, does not find `--bogus=1`, and records a failure saying that the text is not on that line. With the line given as 3, the same helper returns the correct span. Long flag lists and port lists are commonly wrapped like this, so a location that is right only on the first physical line would be a real defect, and the table should be able to catch it.

The helper needs no change, because `At` already carries a line, a needle and an occurrence, and `location_on_line` honours all three. What is missing is a way for a row to supply the two values that the loop leaves out. I add a small `Place` struct with `line` defaulting to 2 and `occurrence` defaulting to 0, and give `RefusedShape` a `place` member after `said`. Rows that say nothing about it get the same `At` values as before.

I consider turning `at` itself into an `At`, but then every existing row would have to repeat the line number for no gain. Two loose integers at the end of the row would also work, yet `Said::Builder, 2, 1` tells the reader little. A nested aggregate allows `{.line = 3}` or `{.occurrence = 1}`, a style the rule catalogue already uses for its row traits. The cost is that such a row has to spell out `Said::Builder`, because `place` follows `said`. I accept that, since putting `place` earlier would disturb the rows that already name a `Said` value.

Separate tests for these inputs are another possibility, but they would repeat the checks on message, severity, gribe and twin that the loop already makes. Keeping the inputs in the table means each new one also gets a valid twin. The twins stay close to the refused text, so that a continuation or a second word is shown to be harmless in itself. For example, the twin of the wrapped `--bogus=1` keeps `--link \` and puts `--from=build` on the next line.

For flags I cover the repeated `--link`, a repeated `--from=build` with an identical value, and an unknown flag on the second physical line of a COPY and of a RUN. The two duplicates are useful because nothing in their spelling distinguishes the second flag from the first. A check that found its location by searching for the flag's text would point at the first one, and these rows would show it. The parser keeps a span for each flag, so the check probably uses that.

For EXPOSE, `80/tcp /tcp` is a neat case, because `/tcp` first appears inside a valid port and only then as the word that names no port. The expected span is 2:15-2:19, not 2:10-2:14. I also put an invalid port and a host mapping after a continuation. The mapping keeps `Said::BuilderWarning`, so the new member is exercised together with a value other than the default.

For names and values, `ENV B=1 B` has the same trap: the `B` at column 5 belongs to a correct pair, and the one at column 9 is at fault. A LABEL with `=x` on its second physical line covers the blank name. All of these messages follow the wording used for the same faults in one-line instructions, so the new rows should not ask for behaviour that the check lacks.

The comment above `RefusedShape` says that `at` is looked for on the second line, which stops being true for every row, so it has to refer to `place`. Line numbers count from the leading `FROM alpine`, which is easy to get wrong when adding a row, so the comment on `Place` states it. A line beyond the end of the text, or an occurrence that does not exist, is still reported by `location_on_line` as a test failure, so a mistyped row cannot pass unnoticed.

@@ -74,9 +74,17 @@
 // Parser gives Error with `kGribe`, and BuilderWarning gives Warning with `kIgnoredGribe`.
 enum class Said { Builder, Parser, BuilderWarning };
 
+// Where the text of a finding is looked for: the line of the whole file, whose
+// line 1 is the leading FROM, and the 0-based appearance on that line.
+struct Place {
+    std::uint64_t line = 2;
+    int occurrence = 0;
+};
+
 // A shape the builder refuses, the one finding it gives at the text `at`
 // covers, and a valid twin that stays clean. Both follow a first line
-// "FROM alpine"; `at` is looked for on the second line.
+// "FROM alpine"; `at` is looked for at `place`, by default its first
+// appearance on the second line.
 struct RefusedShape {
     // Lines after the leading FROM; may span several lines, as with a here-document.
     std::initializer_list<std::string_view> refused;
@@ -86,6 +94,8 @@
     // instruction as such.
     std::initializer_list<std::string_view> twin;
     Said said = Said::Builder;
+    // Set for a fault after a line continuation, or one whose text also appears earlier on its line.
+    Place place = {};
 };
 
 std::vector<std::string_view> after_from(std::initializer_list<std::string_view> lines) {
@@ -168,6 +178,30 @@
          "COPY flag --link takes true or false, not 'yes'",
          {"COPY --link=TRUE a b"}},
         {{"COPY --link= a b"}, "--link=", "COPY flag --link requires a value after '='", {"COPY --link=$LINK a b"}},
+        {{"COPY --link --link a b"},
+         "--link",
+         "COPY flag --link is given more than once",
+         {"COPY --link a b"},
+         Said::Builder,
+         {.occurrence = 1}},
+        {{"COPY --from=build --from=build a b"},
+         "--from=build",
+         "COPY flag --from is given more than once",
+         {"COPY --from=build a b"},
+         Said::Builder,
+         {.occurrence = 1}},
+        {{"COPY --link \\", "  --bogus=1 a b"},
+         "--bogus=1",
+         "unknown COPY flag --bogus",
+         {"COPY --link \\", "  --from=build a b"},
+         Said::Builder,
+         {.line = 3}},
+        {{"RUN --network=none \\", "  --mnt=type=cache,target=/x true"},
+         "--mnt=type=cache,target=/x",
+         "unknown RUN flag --mnt",
+         {"RUN --network=none \\", "  --mount=type=cache,target=/x true"},
+         Said::Builder,
+         {.line = 3}},
         // HEALTHCHECK.
         {{"HEALTHCHECK --interva=30s CMD x"},
          "--interva=30s",
@@ -242,6 +276,24 @@
          "it",
          {"EXPOSE 80/tcp"},
          Said::BuilderWarning},
+        {{"EXPOSE 80/tcp /tcp"},
+         "/tcp",
+         "EXPOSE '/tcp' names no port",
+         {"EXPOSE 80/tcp 443/tcp"},
+         Said::Builder,
+         {.occurrence = 1}},
+        {{"EXPOSE 80 \\", "  abc"},
+         "abc",
+         "invalid EXPOSE port 'abc'",
+         {"EXPOSE 80 \\", "  443"},
+         Said::Builder,
+         {.line = 3}},
+        {{"EXPOSE 443 \\", "  80:80"},
+         "80:80",
+         "EXPOSE should not define an IP address or host port, found '80:80' \u2014 the builder ignores it",
+         {"EXPOSE 443 \\", "  80"},
+         Said::BuilderWarning,
+         {.line = 3}},
         // Names and values.
         {{"VOLUME \"\""}, "\"\"", "VOLUME path cannot be an empty string", {"VOLUME /data \"/var/log\" $EMPTY"}},
         {{"VOLUME [\"/data\", \" \"]"}, "VOLUME", "VOLUME path cannot be an empty string", {"VOLUME [\"/data\"]"}},
@@ -250,6 +302,18 @@
         {{"LABEL a=1 =x"}, "=x", "LABEL names cannot be blank", {"LABEL a=1 \"b c\"=x"}},
         {{"ENV A"}, "ENV", "ENV must have two arguments \u2014 a name and a value", {"ENV A \"\""}},
         {{"ENV A=1 B"}, "B", "ENV word 'B' must be of the form name=value", {"ENV A=1 B=2"}},
+        {{"ENV B=1 B"},
+         "B",
+         "ENV word 'B' must be of the form name=value",
+         {"ENV B=1 C=B"},
+         Said::Builder,
+         {.occurrence = 1}},
+        {{"LABEL a=1 \\", "  =x"},
+         "=x",
+         "LABEL names cannot be blank",
+         {"LABEL a=1 \\", "  b=x"},
+         Said::Builder,
+         {.line = 3}},
         {{"COPY a <<EOF", "body", "EOF"},
          "<<EOF",
          "COPY cannot take a here-document as its destination",
@@ -277,7 +341,8 @@
         EXPECT_EQ(finding.message, shape.message) << text;
         // Compares spans rather than the line alone, so a finding anchored to the keyword instead
         // of the offending flag or port fails.
-        EXPECT_EQ(location_of(finding), location_on_line(lines, At{2, shape.at})) << text;
+        const At at{shape.place.line, shape.at, shape.place.occurrence};
+        EXPECT_EQ(location_of(finding), location_on_line(lines, at)) << text;
         // Only BuilderWarning shapes expect Warning; parser-reported shapes are errors here just
         // like refusals.
         EXPECT_EQ(finding.severity, shape.said == Said::BuilderWarning ? Severity::Warning : Severity::Error) << text;
